When a section length in an FS2002 model is negative, the default CFS2 conversion can get a BBOX or ISFT position that lies before the section preceding it. The output then has its own DICT or header overwritten by the copied bytes or the new ISFT. Such out-of-order sections should be left out, so that what is already written stays intact. Models with sections in order must convert as before.

The default conversion writes the DICT at `DICT_start`, copies the model's bytes from `BBOX_start` up to `ISFT_start` to the same positions in the work file, and then writes a new ISFT at `ISFT_start`. Apart from `Copy_Section` skipping a range whose end is not above its start, the only check on these positions is that `ISFT_start` is not past the end of the model. Section lengths are signed 32-bit fields, and each start probably comes from the previous start plus the 8-byte head plus the stored length. A negative length therefore moves the next start backwards. Whether identification already rejects some of these still has to be checked, but this code takes whatever positions it is given.

Take a DICT at 52 with a length of 56, so `BBOX_start` is 116, and a BBOX length of -40, which puts `ISFT_start` at 84. Today `Copy_Section` returns early because `to` is below `from`, but 84 passes the end-of-file check in any model that large. The new ISFT, 48 bytes with its head, goes to 84 through 131 and destroys half of the DICT just written. With a DICT length of -60, `BBOX_start` becomes 0. If `ISFT_start` is then 300, the model's first 300 bytes are copied over the output, so the converted 52-byte file header and the DICT are both replaced by the model's own bytes.

I want one ordering rule, stated once: a section can start no earlier than the end of the head of the one before it, which is `MDL_BASE_Length` bytes after its start. Both the BBOX and the ISFT have to satisfy it before either the copy or the ISFT write happens. In the first example 84 is below 124, and in the second 0 is below 60, so both sections are left out and the DICT stays as written. Adding a lower bound to the ISFT check alone would not be enough, because the second example does its damage in the copy. Putting the check into `Copy_Section` would not work either, since that function knows nothing of the preceding section.

The comparison needs a 64-bit sum, because a start near the top of the 32-bit range plus 8 would overflow. An empty section, with length 0, places the next start exactly 8 bytes later and must still pass. An `ISFT_start` only a few bytes after `BBOX_start` fails, which also avoids copying a fragment of a BBOX head. The existing end-of-file check stays inside the new condition: an ordered ISFT position past the end still allows the copy of what the model holds and still skips the new ISFT. I do not try to repair the bad length, because the true extent of the section cannot be known from it.

A test should convert one model with a negative BBOX length and one with a negative DICT length, and check that the header and DICT come out undamaged. An ordinary model, with starts 52, 116 and 160 for instance, satisfies both comparisons and should give the same bytes as today. A zero-length BBOX is worth pinning down too, since it sits exactly on the boundary.

@@ -20,6 +20,12 @@
 constexpr int32_t kStockHeaderAt = 0x3030;  // the CFS2 header of a stock model
 constexpr int32_t kStockPage = 4096;        // the code area ends on a page of the template
 constexpr int32_t kStoredPathAt = 0x20A2;
+
+// Whether the section at next starts behind the head (tag and length) of the section at prev.
+// A negative section length leads back to bytes that belong to an earlier part of the model.
+bool Starts_Behind(int32_t prev, int32_t next) {
+  return next >= int64_t(prev) + MDL_BASE_Length;
+}
 
 // Writes the bytes [from, to) of src at the same position of dst.
 void Copy_Section(std::string_view src, std::string_view dst, int32_t from, int32_t to) {
@@ -50,13 +56,18 @@
     Chk_MDL_DICT_REC(dict);
     Put_MDL_DICT_REC(w, dict, regs.DICT_start);
     Free_MDL_DICT_REC(dict);
-    Copy_Section(run.MdlPath, w, regs.BBOX_start, regs.ISFT_start);
-    // A section length that points past the end of the model leaves its new ISFT unwritten:
-    // at that position it would stretch the output by up to gigabytes of zeros.
-    if (regs.ISFT_start <= FSize(run.MdlPath)) {
-      MDL_ISFT_REC isft;
-      New_MDL_ISFT_REC(isft);
-      Put_MDL_ISFT_REC(w, isft, regs.ISFT_start);
+    // Sections out of order are left out: they would overwrite the header or the DICT that
+    // the output already has.
+    if (Starts_Behind(regs.DICT_start, regs.BBOX_start) &&
+        Starts_Behind(regs.BBOX_start, regs.ISFT_start)) {
+      Copy_Section(run.MdlPath, w, regs.BBOX_start, regs.ISFT_start);
+      // A section length that points past the end of the model leaves its new ISFT unwritten:
+      // at that position it would stretch the output by up to gigabytes of zeros.
+      if (regs.ISFT_start <= FSize(run.MdlPath)) {
+        MDL_ISFT_REC isft;
+        New_MDL_ISFT_REC(isft);
+        Put_MDL_ISFT_REC(w, isft, regs.ISFT_start);
+      }
     }
   }
   MDL_BGLS_REC head;
